Two Lua manager tests replace the running manager with a fresh one partway through, and each spells out the same teardown by hand. Its second step is easy to forget, and without it no new manager can be obtained. The teardown should be stated and explained once for these tests, with the file's introduction pointing to it. What the tests check must stay the same.

Two tests need a second manager while they are still running. The bundle test wants a new one after every damaged bundle, and the instruction limit test wants one whose Lua state is set up with the default options. Both do the same thing: they call engine::Object::DestroyImmediate on VeskSingleton::SingletonSceneObject() and then VeskSingleton::SetIsDestroy(false). The introductory comment describes this recipe in words, so the next test that needs a fresh manager would most likely copy the pair a third time.

The two calls only make sense together, and their order matters. Destroying the root object sets a flag, and while that flag is set VeskLuaManager::Instance() gives nullptr. A test that forgot SetIsDestroy(false) would fail at its next start through a null manager, far from the real mistake. Only one of the two places explains the flag today. The instruction limit test explains why it wants a new manager but says nothing about the second call.

I put the pair into a static member of LuaManagerTest called DropManager, with the reason for the flag beside it. The fixture is the natural home because both users are TEST_F bodies of that class, and static is enough because neither call needs fixture state. I considered a helper that also starts the next manager, but the two tests go on differently: the instruction limit test calls StartPacked() straight away, while the bundle test only finishes its case there. The shared base fixture would be another home, but these two tests are the only need I am dealing with, so the narrower class suffices. The comment also warns that references and pointers to the old manager are invalid afterwards, which is the one trap that a short name could hide.

Behaviour does not change, because the same two calls run in the same order at the same points. In the bundle test, the "truncated" case ends by destroying the root and clearing the flag, both now and with DropManager(), so the following case does not inherit its state. In the instruction limit test, the first manager is started with options.instructionLimit at 0 and lua_gethookmask gives 0. After SetOptions({}) and the teardown, StartPacked() brings up a new state whose mask is LUA_MASKCOUNT. Both expected values stay as they are.

The comments need some care as well. The introduction should name DropManager instead of the manual recipe, or it would keep teaching the copy. In the instruction limit test, the sentence about the count hook belongs next to the expectation on the mask, so I keep the reason for a new manager above the teardown and move the other sentence down. No new test is needed: the LUA_MASKCOUNT expectation already depends on a state really being created anew, and a flag left set would break the start right before it.

@@ -3,8 +3,7 @@
  * function, including the ways each of these can fail. Tests write scripts and bring them up with
  * StartLua, or call Pack and StartPacked separately when the packed files are to be changed in
  * between. Options are set before the start, since the Lua state is set up with them. The manager
- * is a singleton, so a test that needs a second, fresh one destroys the singleton object and
- * clears its destroyed flag first.
+ * is a singleton, so a test that needs a second, fresh one calls DropManager first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +25,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class LuaManagerTest : public vesktest::ScriptingTest {};
+class LuaManagerTest : public vesktest::ScriptingTest {
+ protected:
+  // Destroys the singleton object and with it the manager and its Lua state, so that the next
+  // start gets a new manager. The destruction sets the destroyed flag, and Instance() gives
+  // nullptr while it is set, so the flag is cleared afterwards. References and pointers to the
+  // old manager are invalid after this call.
+  static void DropManager() {
+    engine::Object::DestroyImmediate(VeskSingleton::SingletonSceneObject());
+    VeskSingleton::SetIsDestroy(false);
+  }
+};
 
 TEST_F(LuaManagerTest, ModulesAreServedByTheirKeyWhateverTheSeparator) {
   Script("main.lua", "started = (started or 0) + 1\n");
@@ -335,10 +344,8 @@
     const std::string prefix = "The script bundle file://" + (app / "lua.zpk").string();
     ASSERT_FALSE(Errors().empty()) << bad.name;
     EXPECT_THAT(Errors().back(), testing::StartsWith(prefix + bad.error)) << bad.name;
-    // Takes the manager down so that the next case gets a new one instead of the state this case
-    // left behind; the flag is cleared so that Instance() can be used again.
-    engine::Object::DestroyImmediate(VeskSingleton::SingletonSceneObject());
-    VeskSingleton::SetIsDestroy(false);
+    // The next case gets a new manager instead of the state this case left behind.
+    DropManager();
   }
 }
 
@@ -397,10 +404,9 @@
   EXPECT_EQ(lua_gethookmask(StartLua().lua()->Raw()), 0);
   VeskLuaManager::SetOptions({});
   // The hook belongs to the Lua state, so the default options are tried on a new manager rather
-  // than on the one already running. With them a limit is in force, which shows as the count hook
-  // in the mask.
-  engine::Object::DestroyImmediate(VeskSingleton::SingletonSceneObject());
-  VeskSingleton::SetIsDestroy(false);
+  // than on the one already running.
+  DropManager();
+  // With the default options a limit is in force, which shows as the count hook in the mask.
   EXPECT_EQ(lua_gethookmask(StartPacked().lua()->Raw()), LUA_MASKCOUNT);
 }
 
